The comment above the option tables says the command line and the help text are read from one table, but that is not so. Option names and operands sit in two parallel arrays, while `--help` and `--version` are recognised in `takeArguments` and described in `putHelp` by separate literals. Adding or renaming an option therefore means keeping several places in step by hand, and a forgotten array entry compiles silently. Describe the options in one place that drives both parsing and help, and have the build reject a missing entry. Accepted arguments, messages, statuses and help text must stay as they are.

The comment over `optionNames` promises "the one table the command line and the help text are read from", and the code does not keep that promise. `optionNames` holds the names by mode, and `optionOperands` holds, in a second array with the same indexing, what an option takes after it. The other two options, `--help` and `--version`, are in neither array. `takeArguments` compares the argument with their literals, and `putHelp` repeats the same literals in two `putOption` calls together with their descriptions.

The cause is that both arrays are indexed by `Mode`, and `--help` and `--version` are not modes of a run: they write a text and end the process. There was no index for them, so they became special cases. That is why `takeArguments` needs two booleans next to `asked`, and why its first check has to combine three conditions before it can refuse an argument.

The arrays also have a quiet weakness. Both are declared with size `MODES`, so if `Mode` gains an enumerator and the initializers are not extended, the missing elements become null pointers and the file still compiles. In `optionOperands` a null is legitimate and means "no operand", so the omission would go unnoticed. In `optionNames` a null would reach `strcmp` as soon as a program describes the new option.

I want one row per option, holding its name, its operand and, where the wording is common to the programs, its description. The indices continue from the modes: `OPTION_HELP` equals `MODES`, `OPTION_VERSION` follows it, and `OPTIONS` is the count. `Mode` itself must not grow, because it is declared in `cli.h` and used by the four programs that call `takeArguments`, and none of them should have to know about values they can never receive. A separate enumeration local to this file keeps that boundary.

The descriptions of the mode options differ between programs, so they stay in `Interface::options`, which has exactly `MODES` elements. This is the one trap in extending the index range: `program->options[OPTION_HELP]` would read past the end of that array. A small function, `linesOf`, makes the choice in one place. Below `MODES` it returns the program's own words, and from there on it returns the words in the table row. The parser and the help text both go through it, so the rule that a null description means the program does not take the option is also applied in the same way on both sides.

I considered keeping the two arrays and only adding entries for `--help` and `--version`. That would remove the special cases, but the parallel indexing would remain, and the common descriptions would need a third array. A row structure puts what belongs together on one line. Another possibility is `getopt_long`, but it accepts abbreviated names and `--check=ANSWER`, so it would change what the command line takes. That is a different decision, and I do not want to make it as a side effect of tidying the table.

To catch a forgotten row, the table is declared without a size, and a `static_assert` compares its number of rows with `OPTIONS`. A new mode without a row then stops the build, which is better than a null pointer found at run time. The assertion cannot detect two rows in the wrong order, because it only counts. For that reason each row stands in the order of the enumerators, and the first one, which belongs to `MODE_ANSWER`, carries a comment saying that it is no option.

Parsing becomes simpler. Take `--help` as the only argument. At present `help` is true, `asked` is `MODE_ANSWER`, `taken` is 2, and the final branch calls `putHelp`. With the table, `optionOf` returns `OPTION_HELP`, which is 5 because there are five modes including `MODE_ANSWER`. Its operand is null, so `taken` stays 2, the value is not below `MODES`, and `putHelp` is called. With `--help extra`, `argc` is 3 in both versions, which is more than `taken`, so `extra` is refused as an unexpected argument.

The option with an operand takes the same path as before. For `--check out.txt`, `asked` is 4, `*answer` points to `out.txt`, `taken` becomes 3, and the function returns `MODE_CHECK` after a cast from `int`. For `--check` alone, `argc` is 2, so the run still ends through `usage` with "option requires an argument". An unknown word such as `--dott` matches no row, `optionOf` returns `MODE_ANSWER`, and the word is refused.

In the help text, the name and operand are currently joined twice in different ways: once by conditional `printf` calls in the usage lines and once by an `snprintf` with two conditional expressions in the descriptions. Both places need the same string, for example `--check ANSWER`, so one function, `showOption`, can build it for both. The usage loop must still stop at `MODES`. `--help` and `--version` have no usage line today, and they read no input, so a line ending in `< FILE` would be wrong for them. Only the description loop runs on to `OPTIONS`, which puts the two common options last, in their present order.

The buffer size deserves attention. The present `name` buffer has `DESCRIBED_AT` bytes, which is 19, so it can hold 18 characters, although the column it is padded into is only 17 wide. An 18-character name would push its description out of line and touch it. I size the shared buffer as `DESCRIBED_AT - 2`, which allows 16 characters and always leaves at least one space before the description. The longest string at present is `--check ANSWER`, with 14 characters, so nothing is cut. The cost is that a longer future name would also be shortened in the usage line, and whoever adds one has to raise `DESCRIBED_AT`.

Nothing changes for the callers. The signature of `takeArguments` stays, the four programs pass their `Interface` exactly as they do now, and the returned values are the same `Mode` enumerators. The version line is printed by the same `printf`, and the exit status still depends on `flushed`.

Since the goal is identical behaviour, the useful tests compare whole outputs. One should pin the complete `--help` text of a program, because spacing and order are what this rewrite could most easily disturb. Others should cover `--version`, each mode option, `--check` with and without its operand, a second option after a first, and an unknown word. A program whose `Interface` leaves a description null would also be worth a case: the option must be absent from the help text and refused on the command line.

@@ -13,15 +13,40 @@
 #error "BYTEFILTERS_VERSION must name the project's version"
 #endif
 
-// The options, by mode: the one table the command line and the help text
-// are read from.
-static const char *const optionNames[MODES] = {nullptr, "--trace", "--dot", "--steps", "--check"};
+// One option of the command line.
+struct Option {
+    const char *name;    // as it is typed
+    const char *operand; // what it takes after it, or null
+    const char *lines;   // what it does, a line feed after each line, or null
+                         // where each program has its own words for it
+};
 
-// What an option takes after it, by mode, or null.
-static const char *const optionOperands[MODES] = {nullptr, nullptr, nullptr, nullptr, "ANSWER"};
+// The options that are no mode of a run, counted on from the modes.
+enum {
+    OPTION_HELP = MODES, // --help
+    OPTION_VERSION,      // --version
+    OPTIONS,
+};
+
+// The options, by mode and then the two above: the one table the command
+// line and the help text are read from.
+static const Option options[] = {
+    {nullptr, nullptr, nullptr}, // MODE_ANSWER: no option
+    {"--trace", nullptr, nullptr},
+    {"--dot", nullptr, nullptr},
+    {"--steps", nullptr, nullptr},
+    {"--check", "ANSWER", nullptr},
+    {"--help", nullptr, "show this text\n"},
+    {"--version", nullptr, "show the version\n"},
+};
+static_assert(sizeof options / sizeof options[0] == OPTIONS, "options must have one row for each option");
 
 // The column where an option's description begins in the help text.
 constexpr int DESCRIBED_AT = 19;
+
+// Room for an option and its operand in the help text, and a zero: before
+// its description stand two spaces, these, and at least one space more.
+constexpr size_t OPTION_ROOM = DESCRIBED_AT - 2;
 
 // Ends the run with status 2, after saying why and how to use the program.
 [[noreturn]] static void usage(const char *why, const char *arg)
@@ -39,13 +64,20 @@
     usage("unexpected argument", arg);
 }
 
-// The mode that arg asks for, or MODE_ANSWER when it names no option of the
-// program.
-static Mode modeOf(const Interface *program, const char *arg)
+// What an option does, in the program's words for a mode and in the table's
+// for the others, or null when the program does not take it.
+static const char *linesOf(const Interface *program, int option)
 {
-    for (int mode = MODE_ANSWER + 1; mode < MODES; mode++) {
-        if (program->options[mode] != nullptr && std::strcmp(arg, optionNames[mode]) == 0)
-            return static_cast<Mode>(mode);
+    return option < MODES ? program->options[option] : options[option].lines;
+}
+
+// The option that arg names, an index into options, or MODE_ANSWER when it
+// names no option of the program.
+static int optionOf(const Interface *program, const char *arg)
+{
+    for (int option = MODE_ANSWER + 1; option < OPTIONS; option++) {
+        if (linesOf(program, option) != nullptr && std::strcmp(arg, options[option].name) == 0)
+            return option;
     }
     return MODE_ANSWER;
 }
@@ -62,37 +94,41 @@
     }
 }
 
+// Writes an option and its operand, if any, into shown, zero-terminated, as
+// the help text shows them.
+static void showOption(const Option *option, char shown[OPTION_ROOM])
+{
+    bool operand = option->operand != nullptr;
+    std::snprintf(shown, OPTION_ROOM, "%s%s%s", option->name, operand ? " " : "", operand ? option->operand : "");
+}
+
 // Writes an option and what it does, its lines after the first indented to
 // the first's.
-static void putOption(const char *name, const char *lines)
+static void putOption(const Option *option, const char *lines)
 {
-    char first[64];
-    std::snprintf(first, sizeof first, "  %-*s", DESCRIBED_AT - 2, name);
+    char shown[OPTION_ROOM], first[64];
+    showOption(option, shown);
+    std::snprintf(first, sizeof first, "  %-*s", DESCRIBED_AT - 2, shown);
     putLines(first, lines);
 }
 
 static void putHelp(const Interface *program)
 {
     std::printf("usage: %s < FILE\n", program->name);
-    for (int mode = MODE_ANSWER + 1; mode < MODES; mode++) {
-        if (program->options[mode] == nullptr)
+    // Only the modes read FILE: --help and --version get no usage line.
+    for (int option = MODE_ANSWER + 1; option < MODES; option++) {
+        if (linesOf(program, option) == nullptr)
             continue;
-        std::printf("       %s %s", program->name, optionNames[mode]);
-        if (optionOperands[mode] != nullptr)
-            std::printf(" %s", optionOperands[mode]);
-        std::fputs(" < FILE\n", stdout);
+        char shown[OPTION_ROOM];
+        showOption(&options[option], shown);
+        std::printf("       %s %s < FILE\n", program->name, shown);
     }
     std::printf("\n%s\n", program->about);
-    for (int mode = MODE_ANSWER + 1; mode < MODES; mode++) {
-        if (program->options[mode] == nullptr)
-            continue;
-        char name[DESCRIBED_AT];
-        std::snprintf(name, sizeof name, "%s%s%s", optionNames[mode], optionOperands[mode] != nullptr ? " " : "",
-                      optionOperands[mode] != nullptr ? optionOperands[mode] : "");
-        putOption(name, program->options[mode]);
+    for (int option = MODE_ANSWER + 1; option < OPTIONS; option++) {
+        const char *lines = linesOf(program, option);
+        if (lines != nullptr)
+            putOption(&options[option], lines);
     }
-    putOption("--help", "show this text\n");
-    putOption("--version", "show the version\n");
     std::printf("\n%s\n", program->status);
     putLines("Examples: ", program->examples);
     std::printf("See %s(1) for more.\n", program->name);
@@ -104,14 +140,13 @@
     if (argc < 2)
         return MODE_ANSWER;
     const char *arg = argv[1];
-    bool help = std::strcmp(arg, "--help") == 0, version = std::strcmp(arg, "--version") == 0;
-    Mode asked = modeOf(program, arg);
-    if (!help && !version && asked == MODE_ANSWER)
+    int asked = optionOf(program, arg);
+    if (asked == MODE_ANSWER)
         refuse(arg);
     // An option takes its operand, if any, and nothing more: a second
     // option is refused too, whatever it is.
     int taken = 2;
-    if (optionOperands[asked] != nullptr) {
+    if (options[asked].operand != nullptr) {
         if (argc < 3)
             usage("option requires an argument", arg);
         *answer = argv[2];
@@ -119,9 +154,9 @@
     }
     if (argc > taken)
         refuse(argv[taken]);
-    if (asked != MODE_ANSWER)
-        return asked;
-    if (help)
+    if (asked < MODES)
+        return static_cast<Mode>(asked);
+    if (asked == OPTION_HELP)
         putHelp(program);
     else
         std::printf("%s (bytefilters) %s\n", program->name, BYTEFILTERS_VERSION);
